A library case that goes wrong should not spoil the cases after it. Today a library that deadlocks while the host exits stalls the whole test run, and the failure never names the library. A failed preparation of the CSP folder leaves ZOLM_CSP_DIR pointing into a deleted folder, and a successful one erases any value the variable had before. A failed wait for the host even counts as success. A hung host should fail its own case within a bounded time and show what its threads were waiting in, a failed wait should fail, and ZOLM_CSP_DIR should get its earlier value back.

The test starts the host, waits for it and demands a normal exit with status 0. It exists to catch libraries that misbehave when a process ends without Done or dlclose. A crash is one way to misbehave at that point, and a leak report is another. The third classic way is a hang: a static destructor joins a thread that never finishes, or takes a lock that another thread still holds.

The present wait cannot report a hang. RunExitHost calls waitpid with options 0 and repeats the call only when it fails with EINTR. If the host never ends, that call never returns, so the EXPECT_TRUE in the test body is not reached. The remaining libraries are not tried, and the log file with the host's output is not printed. An outer test runner probably has a timeout of its own, but it could only say that the whole binary was slow.

The same loop has a quieter flaw. The local status starts at 0, and the loop ends on any waitpid error other than EINTR. The value 0 is then copied into outcome.status, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, the case passes without knowing anything about the host. The struct already has a safe default of -1 for a host that could not be started, so a failed wait should keep that value.

The environment variable is the other leak from one case into the next. PrepareUkep calls setenv for ZOLM_CSP_DIR, and the test body calls unsetenv after the host has run. Between the two stands ASSERT_FALSE(HasFatalFailure()), which returns from the test body. If any assertion in PrepareUkep fails, the variable stays set while TempDir removes the folder, and the next case's host inherits a path that no longer exists. The existing comment at unsetenv says that this is exactly what should not happen.

For the wait I choose polling: waitpid with WNOHANG, a check of steady_clock against a deadline, and a sleep of 20 ms. Waiting for SIGCHLD with a timeout would need the signal blocked in all threads of the test process, and the peers run threads of their own. Setting an alarm in the host is not possible through posix_spawn, and a library could interfere with it. A process file descriptor would work too, but it depends on newer kernel and C library support. Polling costs at most about 20 ms per case.

The limit for the real host is 120 seconds. It covers the complete run of the host, not just its exit phase, because the test process sees only one child from start to end. Sanitizer builds are slower and a build machine can be loaded, so I prefer a generous bound. A false alarm would hurt more than a late one, and any finite bound solves the problem. The wait takes the limit as a parameter, so that a test of the wait itself does not need two minutes.

When the deadline passes, the host gets SIGKILL, since a process stuck in its exit handlers may not react to anything milder. A blocking waitpid follows, so no zombie remains. The raw status then describes our own kill, and "killed by Killed" would suggest that something else had ended the host. The outcome therefore carries a separate timedOut flag, and Describe checks it before it looks at the status.

A bare timeout tells a maintainer little, so I record the host's threads before killing it. Linux lists them under /proc/<pid>/task, where comm holds the thread's name and wchan the kernel function it sleeps in. A main thread in a futex wait beside a worker in a poll already suggests a join that never completes. The kernel may report 0 for wchan when a thread is running or when access is restricted, in which case the thread names are still useful. Threads can vanish during the listing, so I use the error_code forms of the directory iterator, and an unreadable file gives an empty string.

Take a host that deadlocks in a destructor. Under the present lines waitpid blocks and there is no result. Under the new lines the wait ends after 120 seconds, timedOut is true, the status reports SIGKILL, and the message says that the host was still running at its time limit, followed by one line per thread and the host's log. For a host that returns 3, the raw status on Linux is 768 both before and after, and the text remains "exit status 3". For a waitpid that fails with ECHILD, the status is 0 and passes today, whereas it will be -1 and fail.

There is one narrow race: the host can end between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its true status. I still treat the run as timed out, because it did reach the limit, and EndedCleanly tests timedOut first. The pid cannot be reused in that window, since the child has not been reaped yet.

For the variable I use ScopedEnv, which net_peers.h already provides next to TempDir. It remembers the old value and puts it back in its destructor. Peers is the natural owner, because it already holds whatever a library needs around it until the test body ends. It is destroyed on the early return as well, so the failed preparation is covered. Moving unsetenv above the assertion would not help, since the host needs the variable afterwards.

This does change one detail for a developer who starts the test with ZOLM_CSP_DIR already set. Today the first case that runs its host erases that value for the cases after it, whereas now they see the same value as that first case. That makes the result independent of the order of the cases. The variable is now restored at the end of the test body instead of directly after the host has ended, and the only step in between is the final expectation.

The new behaviour needs tests of its own, because healthy libraries never reach the deadline. A forked child that only calls pause, waited for with a limit of 200 ms, should come back as timed out, killed by SIGKILL and listed by its thread id. A further waitpid on it should return -1, which shows that it was reaped. Children that call _exit with 0 and 3 should give a clean and an unclean outcome, neither of them timed out. The children call _exit so that they skip the exit handlers copied from the test process.

For the environment, a test can set ZOLM_CSP_DIR to a marker value, run PrepareUkep in an inner scope, and check the variable inside and after that scope. Inside it has to name the csp folder in the work folder, and afterwards it has to be the marker again. The library cases keep their demand for a normal exit with status 0. The comments on the environment, on Outcome and on the CSP folder need new wording, because they describe the old handling.

@@ -1,19 +1,25 @@
 // Every library the project ships lets its host end without Done or dlclose: zolm-exit-host leaves
 // each one holding keys, contexts or a connection and returns from main; the process must end with
-// status 0 (no crash in static destructors, no leak report in sanitizer builds).
+// status 0 (no crash in static destructors, no leak report in sanitizer builds) and within a time
+// limit (no deadlock there either).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/softcsp/csp.h"
@@ -23,21 +29,80 @@
 #include "zolm_ukep/tests/cert_factory.h"
 
 // environ is handed to posix_spawn so the host starts with this process's current environment,
-// including a ZOLM_CSP_DIR set by a prepare step through setenv.
+// including a ZOLM_CSP_DIR set by a prepare step.
 extern char **environ;
 
 namespace {
 
+using zolm::https::testing::ScopedEnv;
 using zolm::https::testing::TempDir;
 
-// status holds the raw waitpid value; it stays -1 when the host could not be started, and
-// WIFEXITED does not hold for -1, so such a run fails the test.
+// The longest a host may run, from its start to its end: generous, for sanitizer builds on a loaded
+// machine, because only a host that hangs should ever reach it.
+constexpr std::chrono::seconds kHostLimit(120);
+// The pause between two looks at a running host.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// status holds the raw waitpid value; it stays -1 when the host could not be started or waited for,
+// and WIFEXITED does not hold for -1, so such a run fails the test.
 struct Outcome {
     int status = -1;
+    // True when the host reached its time limit and was killed; threads then tells what each of its
+    // threads was waiting in.
+    bool timedOut = false;
+    std::string threads;
     std::string output;
-};
-
-// Runs zolm-exit-host and collects its exit status and everything it wrote.
+
+    bool EndedCleanly() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The first line of a file, empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// One line per thread of a process: its id, its name and the kernel function it sleeps in ("0" when
+// it is running or the kernel does not tell). Threads may end meanwhile, so errors end the list.
+std::string DescribeThreads(pid_t pid) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path &thread = task->path();
+        text += "thread " + thread.filename().string() + " (" + FirstLine(thread / "comm") + ") in " +
+                FirstLine(thread / "wchan") + "\n";
+    }
+    return text;
+}
+
+// Waits until the child process ends, but no longer than limit; a child still running then is killed
+// and reaped, so it neither blocks the cases after this one nor outlives the test.
+Outcome WaitForHost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid gives 0 while the child runs; a call interrupted by a signal is repeated as well.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            // The threads can be listed only while the child is alive.
+            outcome.threads = DescribeThreads(pid);
+            kill(pid, SIGKILL);
+            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended == pid) outcome.status = status;
+    return outcome;
+}
+
+// Runs zolm-exit-host for at most kHostLimit and collects how it ended and everything it wrote.
 Outcome RunExitHost(const std::vector<std::string> &args, const TempDir &work) {
     // stdout and stderr of the host both go to this one file in the work folder, which is read
     // back only after the host has ended.
@@ -65,11 +130,7 @@
         outcome.output = "cannot start " + all[0];
         return outcome;
     }
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.status = status;
+    outcome = WaitForHost(pid, kHostLimit);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -77,9 +138,11 @@
     return outcome;
 }
 
-// Describe turns the raw status into text for the failure message; a crash in the host's exit
-// clean-up shows as killed by the signal's name rather than a number.
-std::string Describe(int status) {
+// Describe turns the outcome into text for the failure message; a crash in the host's exit
+// clean-up shows as killed by the signal's name rather than a number, a hang as the list of threads.
+std::string Describe(const Outcome &outcome) {
+    if (outcome.timedOut) return "still running at its time limit, killed; its threads were:\n" + outcome.threads;
+    const int status = outcome.status;
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -95,14 +158,17 @@
     std::unique_ptr<zolm::https::testing::TestServer> server;
     std::unique_ptr<zolm::pcsc::testing::TestPcscd> pcscd;
     std::unique_ptr<zolm::pcsc::testing::VirtualCard> card;
+    // ZOLM_CSP_DIR while the case runs; its earlier value returns with the end of the test body,
+    // also when a prepare step failed.
+    std::unique_ptr<ScopedEnv> cspDir;
 };
 
 // A CSP folder with one container whose exchange key carries its certificate, for zolm_ukep.
-void PrepareUkep(const TempDir &work, Peers &) {
-    // The folder lies inside the work folder; the test unsets ZOLM_CSP_DIR again once the host has
-    // ended.
+void PrepareUkep(const TempDir &work, Peers &peers) {
+    // The folder lies inside the work folder and goes away with it, so the variable that names it is
+    // tied to the peers of this case.
     std::string folder = work.File("csp");
-    setenv("ZOLM_CSP_DIR", folder.c_str(), 1);
+    peers.cspDir = std::make_unique<ScopedEnv>("ZOLM_CSP_DIR", folder.c_str());
     std::unique_ptr<softcsp::Csp> csp = softcsp::OpenSoftCsp(folder, 0x0500);
     softcsp::ProvHandle handle = 0;
     ASSERT_EQ(csp->AcquireContext(&handle, "\\\\.\\REGISTRY\\exit", softcsp::kProvider2012, softcsp::PROV_GOST_2012_256,
@@ -176,13 +242,50 @@
     // is caught here before the host runs.
     ASSERT_FALSE(HasFatalFailure());
     Outcome outcome = RunExitHost({c.kind, c.library, work.Path(), peers.argument}, work);
-    // Unset in this process so a later case does not inherit a folder that goes away with its work
-    // folder.
-    unsetenv("ZOLM_CSP_DIR");
-    // Only a normal exit with status 0 passes; a signal, status 2 or status 3 fails and prints the
-    // host's log.
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << Describe(outcome.status) << "\n"
-                                                                               << outcome.output;
+    // Only a normal exit with status 0 passes; a signal, status 2, status 3 or a hang fails and prints
+    // the host's log.
+    EXPECT_TRUE(outcome.EndedCleanly()) << Describe(outcome) << "\n" << outcome.output;
+}
+
+// The libraries above should never reach the time limit, so a child that only sleeps shows what a
+// hanging host leads to.
+TEST(ExitHostWait, RunningChildIsKilledAtTheLimit) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    Outcome outcome = WaitForHost(pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.EndedCleanly());
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << Describe(outcome);
+    EXPECT_NE(outcome.threads.find("thread " + std::to_string(pid)), std::string::npos) << outcome.threads;
+    // The child is reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ExitHostWait, EndedChildKeepsItsStatus) {
+    for (int code : {0, 3}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // _exit skips the exit handlers the child has copied from this process.
+        if (pid == 0) _exit(code);
+        Outcome outcome = WaitForHost(pid, kHostLimit);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.EndedCleanly(), code == 0);
+        EXPECT_EQ(Describe(outcome), "exit status " + std::to_string(code));
+    }
+}
+
+TEST(ExitHostPeers, CspFolderVariableIsRestored) {
+    ScopedEnv before("ZOLM_CSP_DIR", "/before");
+    {
+        TempDir work;
+        Peers peers;
+        PrepareUkep(work, peers);
+        EXPECT_STREQ(std::getenv("ZOLM_CSP_DIR"), work.File("csp").c_str());
+    }
+    EXPECT_STREQ(std::getenv("ZOLM_CSP_DIR"), "/before");
 }
 
 // Each instance is named after the library, so a failure reads, for example,
